When a clock name is refused for something the user cannot see, the message gives too little to act on. A pasted zero-width space only yields "A clock name cannot contain control characters.", an overlong name is not told its own size, and invalid UTF-8 is reported without saying where it is. Each of these refusals should go on to say what to look for: the character or byte and its place, or the size of the name. The same goes for replacement characters and noncharacters. Which names are accepted and the existing sentences must stay as they are.

The checks refuse the right names, but several of the messages describe a rule and not the fault. The control-character branch returns one fixed sentence for a tab, a line feed, a zero-width space and any other code point that it catches. A user who copies a name from a web page may carry a zero-width space along, see a name that looks perfectly normal, and read that it contains control characters. Nothing in that sentence helps to find the one to delete.

The same gap shows up in other places. The length rule counts UTF-8 bytes and states only the limit, although nobody can judge the byte count of a name by eye. The U+FFFD and noncharacter branches quote the name, but the offending character may be drawn as a box or not at all. `clockNameBytesProblem` says that the bytes are not valid UTF-8 and stops there, even though it still holds the bytes that would show where the fault is.

I leave the slash check alone. Its message quotes the name and names the forbidden characters, and a slash is visible, so a position would only add noise. The extra help belongs where the eye fails, which makes the selection a matter of one rule and not of taste.

I append a second sentence to each of these messages and do not reword the first. The existing sentences are translation sources, so changing them would lose whatever translations they have, and a check that looks for the current wording would stop matching. A separate full sentence is also easier to translate than a fragment inserted into another one. The price is that the new sentences appear in English until the translation files pick them up, which is acceptable for a hint.

For the position I count code points from 1 inside the loop that already walks `name.toUcs4()`. That loop stops at the first bad code point, so the count at the moment of returning is the right one and no second pass is needed. UTF-16 units would be wrong here, because an emoji would count as two. Combining marks do count separately, which can differ slightly from what a reader sees, but grapheme segmentation seems too much for a hint that also names the code point.

A bare code such as U+200B means little to most people, so a handful of characters that are easily pasted by accident also get a common name: the tab, the line break, the zero-width space, the zero-width joiner and the byte order mark. The others fall back to the code alone. I pad the code to four hexadecimal digits, so a tab reads U+0009 and not U+9. The noncharacter message already contains its code, so there I add only the position.

Take "Offi", then U+200B, then "ce". Today the result is "A clock name cannot contain control characters." and nothing more. With the change the same sentence is followed by "Look for U+200B (zero-width space) at character 5 of the name." For a name made of 101 two-byte letters, the present text gives only the limit of 200 bytes, while the new text adds that this name takes 202 bytes and that some characters take more than one.

Locating the invalid byte takes more care. The decoder reports through `hasError` that something was wrong, but not where. Comparing the input with the decoded text encoded again looks tempting, but it can point at the wrong byte: a truncated sequence that begins with 0xEF shares its first byte with the encoding of U+FFFD, and a leading byte order mark may be dropped in decoding. I therefore walk the sequences directly in a small helper, which knows the valid lead bytes, the length each one implies and the four leads whose second byte has a narrower range.

For the bytes "Caf\xe9", 0xE9 announces a three-byte sequence while only one byte is left, so the helper returns offset 3. The message then ends with "Look at byte 4, which is 0xE9." When a sequence breaks in the middle, the helper reports its lead byte, because that is where the undecodable part starts. An ASCII byte always forms a valid sequence by itself, so the reported value is at least 0x80 and has two hexadecimal digits.

The decoder stays the judge of validity. The helper runs only after `hasError` has returned true, and if it finds no fault it returns -1 and the old sentence goes out alone. A disagreement between the two can therefore cost the hint but can never change whether a name is refused. Byte positions refer to the raw input, whereas for bytes that decode cleanly, character positions refer to the text after `cleanString`, which strips leading spaces. I find that right, since the bytes are not a name until they are decoded.

Callers such as the clock list and the start of the program test whether the returned text is empty, and that outcome stays the same for every input because the conditions and their order do not move. They receive a longer text in the five cases, so a place that shows it in a narrow label may need to wrap, which still has to be checked. No signature changes, and the new helpers can stay in the anonymous namespace.

A test should pin the zero-width space example with its code and position, and a name with an emoji before the bad character, to prove that code points are counted. It should check the 202-byte figure, and "Caf\xe9" with byte 4. I would add a stray continuation byte, an encoded surrogate and a sequence broken in the middle, each after some valid multi-byte text, since those exercise different exits of the helper. A name with a slash should still return its present message unchanged.

@@ -3,7 +3,8 @@
  * arguments that start a named clock. It tests a name, or its raw UTF-8 bytes, against the naming
  * rules. For display it swaps the default name for its translation. clockNameBytesProblem decodes
  * first and then hands the cleaned text to clockNameProblem, which returns the first rule broken,
- * in a fixed order, or an empty text.
+ * in a fixed order, or an empty text. Where the user may not see the fault, a second sentence says
+ * what to look for.
  */
 #include "base/clockname.h"
 
@@ -23,6 +24,31 @@
     // Masking with 0xfffe catches both last code points of any plane, for example U+FFFF and
     // U+10FFFE, since each ends in FFFE or FFFF.
     return (u >= 0xfdd0 && u <= 0xfdef) || (u & 0xfffe) == 0xfffe;
+}
+
+// The offset of the first byte that begins no valid UTF-8 sequence, or -1 when there is none.
+qsizetype firstInvalidByte(const QByteArray& utf8) {
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const int lead = uchar(utf8.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // 0x80..0xc1 and 0xf5..0xff never begin a sequence.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || length > utf8.size() - at)
+            return at;
+        // Four leads narrow the range of their second byte, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int i = 1; i < length; ++i) {
+            const int next = uchar(utf8.at(at + i));
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return -1;
 }
 
 // A name of spaces and fillers lists as an empty line and cannot be told apart
@@ -36,6 +62,42 @@
                u == 0x1160 || u == 0x3164 || u == 0xffa0 || u == 0x2800;
     });
 }
+
+// The everyday name of a control character that is easily pasted by accident, or an empty text.
+QString commonName(char32_t u) {
+    switch (u) {
+    case 0x09:
+        return QCoreApplication::translate("ClockName", "tab");
+    case 0x0a:
+    case 0x0d:
+        return QCoreApplication::translate("ClockName", "line break");
+    case 0x200b:
+        return QCoreApplication::translate("ClockName", "zero-width space");
+    case 0x200d:
+        return QCoreApplication::translate("ClockName", "zero-width joiner");
+    case 0xfeff:
+        return QCoreApplication::translate("ClockName", "byte order mark");
+    default:
+        return {};
+    }
+}
+
+// Positions count code points from 1.
+QString positionHint(qsizetype position) {
+    return QCoreApplication::translate("ClockName", "Look at character %1 of the name.")
+        .arg(position);
+}
+
+QString controlCharacterHint(char32_t u, qsizetype position) {
+    const QString digits = QString::number(uint(u), 16).toUpper();
+    QString shown = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    const QString known = commonName(u);
+    if (!known.isEmpty())
+        shown += QStringLiteral(" (") + known + u')';
+    //: %1 is a code such as U+200B, with the character's name in brackets where it has one.
+    return QCoreApplication::translate("ClockName", "Look for %1 at character %2 of the name.")
+        .arg(shown, QString::number(position));
+}
 } // namespace
 
 QString clockNameFromArguments(const QStringList& args) {
@@ -58,27 +120,37 @@
         return QCoreApplication::translate("ClockName", "A clock name cannot be empty.");
     // The limit counts UTF-8 bytes, not characters: 100 two-byte characters use exactly 200 bytes
     // and pass, while 101 are refused.
-    if (name.toUtf8().size() > kMaxClockNameBytes)
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxClockNameBytes)
         return QCoreApplication::translate(
                    "ClockName", "The clock name is too long: at most %1 bytes are allowed.")
-            .arg(kMaxClockNameBytes);
+                   .arg(kMaxClockNameBytes) +
+               u' ' +
+               QCoreApplication::translate(
+                   "ClockName", "This name takes %1 bytes, and some characters take more than one.")
+                   .arg(bytes);
     // Code points are checked in order and the first bad one decides the message, so a name with a
     // slash before a control character reports the slash.
+    qsizetype position = 0;
     for (const char32_t u : name.toUcs4()) {
+        ++position;
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) ||
             QChar::category(u) == QChar::Other_Format || u == 0x2028 || u == 0x2029)
             return QCoreApplication::translate("ClockName",
-                                               "A clock name cannot contain control characters.");
+                                               "A clock name cannot contain control characters.") +
+                   u' ' + controlCharacterHint(u, position);
         // Decoding leaves U+FFFD where bytes were invalid, so its presence means the text was not
         // valid.
         if (u == 0xfffd)
             return QCoreApplication::translate(
                        "ClockName", "The clock name %1 contains bytes that are not valid text.")
-                .arg(quoted);
+                       .arg(quoted) +
+                   u' ' + positionHint(position);
         if (isNonCharacter(u))
             return QCoreApplication::translate(
                        "ClockName", "The clock name %1 contains U+%2, which is not a character.")
-                .arg(quoted, QString::number(uint(u), 16).toUpper());
+                       .arg(quoted, QString::number(uint(u), 16).toUpper()) +
+                   u' ' + positionHint(position);
         if (u == u'/' || u == u'\\')
             return QCoreApplication::translate("ClockName",
                                                "The clock name %1 cannot contain \"/\" or \"\\\".")
@@ -110,9 +182,18 @@
     // then reports invalid bytes that would otherwise turn silently into U+FFFD.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(utf8);
-    if (decoder.hasError())
-        return QCoreApplication::translate(
+    if (decoder.hasError()) {
+        const QString problem = QCoreApplication::translate(
             "ClockName", "The clock name contains bytes that are not valid UTF-8 text.");
+        // The decoder alone decides that the bytes are refused; the offset only adds the hint.
+        const qsizetype at = firstInvalidByte(utf8);
+        if (at < 0)
+            return problem;
+        return problem + u' ' +
+               QCoreApplication::translate("ClockName", "Look at byte %1, which is 0x%2.")
+                   .arg(QString::number(at + 1),
+                        QString::number(uint(uchar(utf8.at(at))), 16).toUpper());
+    }
     return clockNameProblem(cleanString(text));
 }
 
